The patrol list tests exercise mostly list 1 and the first window. Marking and resetting are tried only on window 0, and only list 2 is ever given a band restriction or has its filter turned off. A fault that treated list 2 or 3 like list 1 could therefore pass unnoticed. Please extend the tests so that eligibility, placement, hand-over, filtering, marking, resetting and transfer lines are checked for all three lists and windows, including every way in which folders can be shared. Program behaviour must stay as it is, and no existing check may be weakened.

The functions under test work with three lists and three windows, and several of them take the list or window as a number. The tests rarely vary that number. In the reset tests, both ResetPatrolList and MarkAndSkip receive 0 as the window, with default settings. In the eligibility table, the two band cases both restrict bandMasks[1] and then ask about list 2 and list 1. The replacing placement is checked on windows[0], and so is the automatic one.

The weakness is that default settings make the three lists look alike. PatrolSettings gives every list the mask 0x7FFF, so code that read the wrong mask would still get the right answer. Suppose ResetPatrolList always judged rows by list 1. The present call with window 0 would pass, because list 1 is the correct list there. Nothing in that test would expose the mistake for windows 1 and 2.

The remedy is to make the lists differ and then go through all of them. The cheapest difference is the band mask. The existing table already relies on the fact that clearing bit 3 blocks 7.050, which is also the default frequency of Entry. I put that into a small helper, BlockDefaultBand, which takes a list number from 1 to 3 and changes only that list's mask. The two table cases use the same helper, so the bit is written down once for blocking.

For eligibility I prefer a nested loop to more table rows. With one list blocked, the answer for a given list must be false exactly when that list is the blocked one. With all masks at 0 except one that holds only bit 3, the answer must be true exactly when the list is the allowed one. The second half matters because it also catches code that combines the masks of several lists. Each list also gets the time limit boundary: against the 15:00 reference, 12:00 passes and 11:59 does not.

The reset shows the gain most clearly. Take two entries with the marker 123_, one on 7.050 and one on 14.020, and block 7.050 for list 2. Resetting window 1 must leave the first row unticked, tick the second and return 1. Windows 0 and 2 must tick both rows and return 0. Code that always consulted list 1 would tick both rows in window 1 and return 0, so the new expectation would fail there, whereas the present reset test has no input that separates the two.

Ticks are easier to compare as a whole than row by row, so I add Ticks, which gives one "+" or "-" per row. The reset test currently has four separate tick checks for rows 0 to 3. The single comparison with "-+--" demands the same four values and also fixes the number of rows. After the star is taken away again, "++--" replaces the check of row 0 alone, so the final state is checked more strictly than before.

Marking gets a loop over the three windows in which the other two lists are blocked. The selected middle row must gain its star and lose its tick, and a reset must not tick it again. A second call must then restore the text and the tick. If the function judged by another list, the restored tick could go missing. I set selected again before the second call, because the test should not depend on whether marking or resetting moves the selection.

I deliberately leave one marking case out. The declaration comment does not say what happens to the tick when a star is removed from a row that its own list would reject. The signature suggests that the row is judged again, but that is probably an inference rather than a promise. I would rather not turn it into a requirement here.

Placement needs three additions. Windows 2 and 3 must keep one copy of a line with its mark on a repeated append, and keep only the placed line on a replacement, as window 1 already does. A line for all three lists must be counted once per list but stand only once in each receiving window. Three folders can only be shared in five patterns, so a table covers them completely. For folders A, B, A the counts are 2, 1 and 0. For A, B, B they are 1, 1 and 1, because only a folder equal to the first one is merged.

The third addition concerns hand-over. A line that belongs to one list must reach only that list's window, be transferred from there, and make it the returnWindow. When lists 2 and 3 both receive lines, the header says that windows are shown in the order 3, 2, 1, so returnWindow must be 1. I do not pin the order of the two transfers in that case, because the header states an order only for showing the windows.

Blocking one list also gives a useful placement case. With 7.050 blocked for list 2 and a line marked 123_, windows 0 and 2 must tick it and hand it over, while window 1 still shows it but leaves it unticked, with no current row. Window 0 comes last among the transfers. I then pass each transfer through PatrolTransferLine, which must produce the marker of that window's list. This checks that the folder stored in the window and the selector agree.

For the filters, a list of seven entries with the seven possible markers is enough. IsSteppable depends on the marker and on the three switches, so each row can be worked out by hand. With only list 3 on, the rows marked __3_, 1_3_, _23_ and 123_ remain, which gives "--+-+++". Stepping down from row 6 must then visit 2, 4, 5, 6 and 2 again. A timer step from row 2 must land on 4, because the same rule has to hold for the timer as for manual steps.

The transfer line gets the same five folder patterns, with the expected selector for each window. With A, B, B, the third window must produce _2_, since list 2 is the first with that folder. The entry carries a star in its fourth position, so each case also confirms that the mark is kept.

The loops reuse the fixture's windows, and its comment says that these are kept across Place calls. Some of the new tests empty them between lists so that one list's rows cannot influence the next, and the comment has to mention that. The opening comment of the file should likewise say that numbered calls are run for all three values. No header and no production code changes. Every expectation rests on the declarations or on a check that already holds for another list, and the tests still have to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * depend on the clock. The tests set PatrolList fields such as currentIndex, selected and progress
  * directly, then compare the returned hand-over with the fields left behind. Stepping visits only
  * ticked rows whose list is not filtered out, so the ticks that placement, marking and reset leave
- * decide where it goes.
+ * decide where it goes. Calls that take a list or window number are run for all three of them, with
+ * band masks that differ between the lists, so that a mixed-up number shows.
  */
 #include "patrol/patrol_list.h"
 
@@ -58,6 +59,32 @@
   std::vector<std::string> texts;
   for (const PatrolRow& row : list.rows) texts.push_back(row.text);
   return texts;
+}
+
+// One character per row: "+" for a ticked row, "-" for an unticked one.
+std::string Ticks(const PatrolList& list) {
+  std::string ticks;
+  for (const PatrolRow& row : list.rows) ticks += row.ticked ? '+' : '-';
+  return ticks;
+}
+
+// The same for the rows that stepping may visit.
+std::string Steppable(const PatrolList& list) {
+  std::string steppable;
+  for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) steppable += IsSteppable(list, row) ? '+' : '-';
+  return steppable;
+}
+
+// The marker of an entry that belongs to list 1, 2 or 3 alone.
+std::string MarkerOf(int list) {
+  std::string marker = "____";
+  marker[list - 1] = static_cast<char>('0' + list);
+  return marker;
+}
+
+// Blocks 7.050, the default frequency of Entry, for list 1, 2 or 3 alone.
+void BlockDefaultBand(PatrolSettings& settings, int list) {
+  settings.bandMasks[list - 1] = kAllBandsMask & ~(1 << 3);
 }
 
 // The first four characters are the marker, three list positions and the star; whatever follows
@@ -118,15 +145,35 @@
       {"date column unusable reads as empty date", Entry("1___", "14:00", "JA1A"), 1, false,
        [](PatrolSettings& s) { s.dateColumn = "21"; }},
       {"band blocked for list 2", Entry("12__", "14:00", "JA1A"), 2, false,
-       [](PatrolSettings& s) { s.bandMasks[1] = kAllBandsMask & ~(1 << 3); }},
+       [](PatrolSettings& s) { BlockDefaultBand(s, 2); }},
       {"same band allowed for list 1", Entry("12__", "14:00", "JA1A"), 1, true,
-       [](PatrolSettings& s) { s.bandMasks[1] = kAllBandsMask & ~(1 << 3); }},
+       [](PatrolSettings& s) { BlockDefaultBand(s, 2); }},
       {"list out of range", Entry("1___", "14:00", "JA1A"), 4, false, none},
   };
   for (const Case& c : cases) {
     PatrolSettings settings;
     c.adjust(settings);
     EXPECT_EQ(IsPatrolEligible(c.entry, c.list, settings, Reference()), c.eligible) << c.name;
+  }
+}
+
+TEST(PatrolEligibility, EachListReadsItsOwnBandMask) {
+  const std::string entry = Entry("123_", "14:00", "JA1A");
+  for (int list = 1; list <= 3; ++list) {
+    // The time limit is the same for every list.
+    EXPECT_TRUE(IsPatrolEligible(Entry(MarkerOf(list), "12:00", "JA1A"), list, PatrolSettings{}, Reference())) << list;
+    EXPECT_FALSE(IsPatrolEligible(Entry(MarkerOf(list), "11:59", "JA1A"), list, PatrolSettings{}, Reference())) << list;
+
+    for (int other = 1; other <= 3; ++other) {
+      PatrolSettings blocked;
+      BlockDefaultBand(blocked, other);
+      EXPECT_EQ(IsPatrolEligible(entry, list, blocked, Reference()), list != other) << list << " blocked " << other;
+
+      PatrolSettings allowed;
+      allowed.bandMasks = {0, 0, 0};
+      allowed.bandMasks[other - 1] = 1 << 3;
+      EXPECT_EQ(IsPatrolEligible(entry, list, allowed, Reference()), list == other) << list << " allowed " << other;
+    }
   }
 }
 
@@ -173,7 +220,7 @@
 class PatrolPlacement : public ::testing::Test {
  protected:
   // Kept across Place calls within a test, so a later placement meets the rows, ticks and current
-  // row of the earlier one.
+  // row of the earlier one, unless the test empties the windows in between.
   std::array<PatrolList, 3> windows;
   PatrolSettings settings = Distinct();
   const std::string l1 = Entry("1___", "14:00", "JA1AAA");
@@ -211,6 +258,32 @@
   EXPECT_EQ(windows[1].folder, "F2");
 }
 
+TEST_F(PatrolPlacement, WindowsTwoAndThreeAppendAndReplaceLikeTheFirst) {
+  for (int list = 2; list <= 3; ++list) {
+    const int window = list - 1;
+    const std::string a = Entry(MarkerOf(list), "14:00", "JA1AAA");
+    const std::string b = Entry(MarkerOf(list), "13:00", "JA1BBB");
+    const std::string c = Entry(MarkerOf(list), "14:30", "JA1CCC");
+    const std::string d = Entry(MarkerOf(list), "14:40", "JA1DDD");
+    Place({a, b}, true);
+    ASSERT_EQ(Texts(windows[window]), (std::vector<std::string>{a, b})) << list;
+    windows[window].selected = 0;
+    MarkAndSkip(windows[window], window, settings, Reference());
+
+    Place({c, a, b}, true);
+    std::string marked = a;
+    marked[3] = '*';
+    EXPECT_EQ(Texts(windows[window]), (std::vector<std::string>{c, marked, b})) << list;
+    EXPECT_EQ(Ticks(windows[window]), "+-+") << list;
+    EXPECT_EQ(windows[window].placementCount, 3) << list;
+
+    Place({d}, false);
+    EXPECT_EQ(Texts(windows[window]), (std::vector<std::string>{d})) << list;
+    EXPECT_EQ(windows[window].folder, settings.folders[window]) << list;
+  }
+  EXPECT_TRUE(windows[0].rows.empty());
+}
+
 TEST_F(PatrolPlacement, ReplaceKeepsOnlyThePlacedLines) {
   Place({l1, l2}, true);
   Place({n1}, false);
@@ -237,6 +310,37 @@
   EXPECT_TRUE(windows[1].rows.empty());
 }
 
+TEST_F(PatrolPlacement, EveryFolderPatternCountsOncePerList) {
+  struct Case {
+    std::array<std::string, 3> folders;
+    std::array<int, 3> counts;
+  };
+  // The line belongs to all three lists. Each list counts in the window it is routed to, but a
+  // window holds the line only once.
+  const Case cases[] = {
+      {{"A", "B", "C"}, {1, 1, 1}},
+      {{"A", "A", "C"}, {2, 0, 1}},
+      {{"A", "B", "A"}, {2, 1, 0}},
+      {{"A", "B", "B"}, {1, 1, 1}},
+      {{"A", "A", "A"}, {3, 0, 0}},
+  };
+  const std::string line = Entry("123_", "14:40", "JA1ALL");
+  for (const Case& c : cases) {
+    const std::string name = c.folders[0] + c.folders[1] + c.folders[2];
+    windows = {};
+    settings.folders = c.folders;
+    const PlacementResult result = Place({line}, false);
+    for (int window = 0; window < 3; ++window) {
+      const bool receives = c.counts[window] > 0;
+      EXPECT_EQ(windows[window].placementCount, c.counts[window]) << name << window;
+      EXPECT_EQ(Texts(windows[window]), std::vector<std::string>(receives ? 1 : 0, line)) << name << window;
+      EXPECT_EQ(windows[window].folder, c.folders[window]) << name << window;
+      EXPECT_EQ(result.shown[window], receives) << name << window;
+    }
+    EXPECT_EQ(result.returnWindow, 0) << name;
+  }
+}
+
 TEST_F(PatrolPlacement, LinesWithoutMarkerGoToEveryWindow) {
   const PlacementResult result = Place({"Welcome to the cluster", "ab"}, false);
   for (const PatrolList& window : windows) {
@@ -285,6 +389,67 @@
   EXPECT_EQ(windows[0].currentIndex, 0);
   EXPECT_EQ(windows[0].selected, 0);
   EXPECT_EQ(result.transfers, (std::vector<PatrolTransfer>{{0, n1}}));
+}
+
+TEST_F(PatrolPlacement, AutomaticPlacementKeepsCurrentInWindowsTwoAndThree) {
+  for (int list = 2; list <= 3; ++list) {
+    const int window = list - 1;
+    const std::string a = Entry(MarkerOf(list), "14:00", "JA1AAA");
+    const std::string b = Entry(MarkerOf(list), "13:00", "JA1BBB");
+    const std::string c = Entry(MarkerOf(list), "14:30", "JA1CCC");
+    windows = {};
+    Place({a, b}, false);
+    windows[window].currentIndex = 1;
+    windows[window].selected = 1;
+    PlacementResult result = Place({c, a, b}, false, true);
+    EXPECT_EQ(windows[window].currentIndex, 2) << list;
+    EXPECT_EQ(windows[window].selected, 2) << list;
+    EXPECT_TRUE(result.transfers.empty()) << list;
+
+    result = Place({c, a, b}, false, false);
+    EXPECT_EQ(windows[window].currentIndex, 0) << list;
+    EXPECT_EQ(windows[window].selected, 0) << list;
+    EXPECT_EQ(result.transfers, (std::vector<PatrolTransfer>{{window, c}})) << list;
+  }
+}
+
+TEST_F(PatrolPlacement, LinesOfOneListReachOnlyItsWindow) {
+  for (int list = 1; list <= 3; ++list) {
+    const int window = list - 1;
+    const std::string line = Entry(MarkerOf(list), "14:30", "JA1CCC");
+    windows = {};
+    const PlacementResult result = Place({line}, true);
+    EXPECT_EQ(result.transfers, (std::vector<PatrolTransfer>{{window, line}})) << list;
+    EXPECT_EQ(result.returnWindow, window) << list;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(result.shown[other], other == window) << list << " in " << other;
+      EXPECT_EQ(windows[other].rows.size(), other == window ? 1u : 0u) << list << " in " << other;
+    }
+  }
+
+  // The windows come to the front in the order 3, 2, 1, so without a line for list 1 the second
+  // window is the last one shown.
+  windows = {};
+  const PlacementResult result = Place({Entry("_2__", "14:30", "JA1CCC"), Entry("__3_", "14:20", "JA1DDD")}, true);
+  EXPECT_EQ(result.shown, (std::array<bool, 3>{false, true, true}));
+  EXPECT_EQ(result.returnWindow, 1);
+}
+
+TEST_F(PatrolPlacement, OneLineIsTickedByTheListOfEachWindow) {
+  BlockDefaultBand(settings, 2);
+  const std::string line = Entry("123_", "14:40", "JA1ALL");
+  const PlacementResult result = Place({line}, true);
+  EXPECT_EQ(Ticks(windows[0]), "+");
+  EXPECT_EQ(Ticks(windows[1]), "-");
+  EXPECT_EQ(Ticks(windows[2]), "+");
+  // The second window shows the line all the same, but has no current row to hand over.
+  EXPECT_EQ(result.shown, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(windows[1].currentIndex, -1);
+  EXPECT_EQ(result.transfers, (std::vector<PatrolTransfer>{{2, line}, {0, line}}));
+  for (const PatrolTransfer& transfer : result.transfers) {
+    EXPECT_EQ(PatrolTransferLine(windows[transfer.window].folder, transfer.entry, settings.folders),
+              MarkerOf(transfer.window + 1) + line.substr(4));
+  }
 }
 
 TEST(PatrolNewest, LineCount) {
@@ -344,6 +509,40 @@
   EXPECT_EQ(list.progress, 0);
   EXPECT_EQ(list.lastTransferredIndex, 0);
   EXPECT_EQ(RunTicks(list, 1).transfers, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(PatrolStepping, EachFilterAnswersForItsOwnList) {
+  PatrolList list = ListOf({"1___ a", "_2__ b", "__3_ c", "12__ d", "1_3_ e", "_23_ f", "123_ g"});
+  struct Case {
+    std::array<bool, 3> filters;
+    const char* steppable;
+  };
+  const Case cases[] = {
+      {{true, true, true}, "+++++++"},
+      {{false, true, true}, "-++++++"},
+      {{true, false, true}, "+-+++++"},
+      {{true, true, false}, "++-++++"},
+      {{true, false, false}, "+--++-+"},
+      {{false, true, false}, "-+-+-++"},
+      {{false, false, true}, "--+-+++"},
+      {{false, false, false}, "-------"},
+  };
+  for (const Case& c : cases) {
+    list.listFilters = c.filters;
+    EXPECT_EQ(Steppable(list), c.steppable) << c.filters[0] << c.filters[1] << c.filters[2];
+  }
+
+  // With list 3 alone, stepping by hand and by timer visits rows 2, 4, 5 and 6.
+  list.listFilters = {false, false, true};
+  list.currentIndex = 6;
+  for (const int row : {2, 4, 5, 6, 2}) EXPECT_EQ(StepDown(list), row);
+  list.progress = list.ProgressMaximum();
+  list.lastTransferredIndex = 2;
+  int background = 0;
+  EXPECT_TRUE(PatrolTick(list, true, background, false, false).stepped);
+  EXPECT_EQ(list.currentIndex, 4);
+  EXPECT_EQ(StepUp(list), 2);
+  EXPECT_EQ(StepUp(list), 6);
 }
 
 TEST(PatrolStepping, ListFilterAndUntickedRowsAreSkipped) {
@@ -466,10 +665,7 @@
   list.currentIndex = -1;
   EXPECT_EQ(ResetPatrolList(list, 0, settings, Reference()), 1);
   EXPECT_EQ(list.selected, 1);
-  EXPECT_FALSE(list.rows[0].ticked);
-  EXPECT_TRUE(list.rows[1].ticked);
-  EXPECT_FALSE(list.rows[2].ticked);
-  EXPECT_FALSE(list.rows[3].ticked);
+  EXPECT_EQ(Ticks(list), "-+--");
 
   // An existing current row stays where it is.
   list.currentIndex = 2;
@@ -480,7 +676,56 @@
   // A second call on the same row takes the star away and ticks it again.
   MarkAndSkip(list, 0, settings, Reference());
   EXPECT_EQ(list.rows[0].text, fresh);
-  EXPECT_TRUE(list.rows[0].ticked);
+  EXPECT_EQ(Ticks(list), "++--");
+}
+
+TEST(PatrolReset, EachWindowTicksByItsOwnList) {
+  const std::string low = Entry("123_", "14:00", "JA1A");
+  const std::string high = Entry("123_", "14:10", "JA1B", "14.020");
+  for (int blocked = 1; blocked <= 3; ++blocked) {
+    PatrolSettings settings;
+    BlockDefaultBand(settings, blocked);
+    for (int window = 0; window < 3; ++window) {
+      // Only the window of the blocked list loses the 7.050 row, and so starts at the other one.
+      const bool own = window + 1 == blocked;
+      PatrolList list = ListOf({low, high}, false);
+      list.currentIndex = -1;
+      EXPECT_EQ(ResetPatrolList(list, window, settings, Reference()), own ? 1 : 0) << blocked << " in " << window;
+      EXPECT_EQ(Ticks(list), own ? "-+" : "++") << blocked << " in " << window;
+      EXPECT_EQ(list.currentIndex, own ? 1 : 0) << blocked << " in " << window;
+    }
+  }
+
+  // A filter does not touch the ticks, but a row it hides cannot become current.
+  PatrolList filtered = ListOf({Entry("1___", "14:00", "JA1A"), Entry("_2__", "14:10", "JA1B")}, false);
+  filtered.currentIndex = -1;
+  filtered.listFilters[0] = false;
+  EXPECT_EQ(ResetPatrolList(filtered, 0, PatrolSettings{}, Reference()), 1);
+  EXPECT_EQ(Ticks(filtered), "++");
+}
+
+TEST(PatrolReset, MarkHoldsInEveryWindow) {
+  const std::string entry = Entry("123_", "14:00", "JA1B");
+  for (int window = 0; window < 3; ++window) {
+    // Only the window's own list allows the band, so judging by another list would lose the ticks.
+    PatrolSettings settings;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != window + 1) BlockDefaultBand(settings, other);
+    }
+    PatrolList list = ListOf({Entry("123_", "14:10", "JA1A"), entry, Entry("123_", "13:50", "JA1C")});
+    list.selected = 1;
+    MarkAndSkip(list, window, settings, Reference());
+    EXPECT_EQ(list.rows[1].text[3], '*') << window;
+    EXPECT_EQ(Ticks(list), "+-+") << window;
+
+    ResetPatrolList(list, window, settings, Reference());
+    EXPECT_EQ(Ticks(list), "+-+") << window;
+
+    list.selected = 1;
+    MarkAndSkip(list, window, settings, Reference());
+    EXPECT_EQ(list.rows[1].text, entry) << window;
+    EXPECT_EQ(Ticks(list), "+++") << window;
+  }
 }
 
 TEST(PatrolTransfer, LineCarriesTheWindowFolderSelector) {
@@ -494,6 +739,25 @@
   EXPECT_EQ(PatrolTransferLine("C", "1___ JA1A", folders), "");
   EXPECT_EQ(PatrolTransferLine("A", "1__", folders), "");
   EXPECT_EQ(PatrolTransferLine("C", "1___", {"A", "B", "C"}), "__3_");
+
+  // The selector of each window under every way of sharing folders.
+  struct Case {
+    std::array<std::string, 3> folders;
+    std::array<std::string, 3> selectors;
+  };
+  const Case cases[] = {
+      {{"A", "B", "C"}, {"1__", "_2_", "__3"}},
+      {{"A", "A", "C"}, {"1__", "1__", "__3"}},
+      {{"A", "B", "A"}, {"1__", "_2_", "1__"}},
+      {{"A", "B", "B"}, {"1__", "_2_", "_2_"}},
+      {{"A", "A", "A"}, {"1__", "1__", "1__"}},
+  };
+  for (const Case& c : cases) {
+    for (int window = 0; window < 3; ++window) {
+      EXPECT_EQ(PatrolTransferLine(c.folders[window], "123* JA1A", c.folders), c.selectors[window] + "* JA1A")
+          << c.folders[0] << c.folders[1] << c.folders[2] << window;
+    }
+  }
 }
 
 }  // namespace
